Several parts of the option bars carry no words on screen: the tool's icon, the slider buttons, the two font buttons and the eyedropper's colour field. Most of these have a name for assistive tools, but this code gives them no tooltip, so a person with a mouse has to guess. The numeric boxes don't tell which numbers they are meant for either. Please give these wordless parts a tooltip that says what they are, and let the numeric boxes show their limits with the unit. Names for assistive tools must stay as they are.

The option bars already have short texts for most of the controls that show only a picture or a colour. The slider button gets "Slider for " plus the caption, `CmdFont` gets "Fonts", `CmdFontStyle` gets "Font styles" and `ColorPick` gets "Color under the pointer". All of these go to `SetAccessibleName`, which serves assistive tools. Nothing at these places calls `SetToolTip`, so a sighted person who rests the pointer there gets no help from this code. The tool's icon at the left of a bar gets only its background colour, place, size and picture, although `ToolFacts` has a `tooltip` text right beside the `icon` that is used there.

The numeric boxes have a related gap. `AddNumbers` passes `facts.format` and `facts.caption` to the box, but not the limits in `facts.start`. Someone who wants to type a pressure can't learn from the box that 0 to 100 is the range. The table that the code is already reading holds both `Min` and `Max`, so the text can be built from it and can't drift away from the real limits.

For the wordless controls I want one small helper that takes the name once and passes it to both `SetAccessibleName` and `SetToolTip`. The alternative is to write a second call with the same literal beside each existing one, but then two copies of each text have to be kept equal. The helper can take a `Control&`, because both setters are virtual members of `Control`, and that covers `PictureSurface` and `Label` alike.

The slider button needs some care. The caption ends in a colon, so its accessible name today is "Slider for Size:". As a tooltip that colon looks like an unfinished sentence. Other code or tests may look the button up by its accessible name, so I leave that string untouched and drop a final colon from the tooltip alone. For the airbrush size, the accessible name is "Slider for Size:" before and after, while the tooltip goes from unset here to "Slider for Size". A name without a colon, such as "Fonts", is the same in both places.

For the limits, the unit can come from the format instead of a new table. Everything after the last `#` or `0` in the format is the unit with its leading blank. With "##0 pixel(s)" and limits 1 and 100 the box gets "1 to 100 pixel(s)", and with "##0 %" and limits 0 and 100 it gets "0 to 100 %". Under the present lines neither box is given a tooltip. I put this text on the box and not on the slider button, because the box is where a number is typed. `NumberBox` passes its tooltip on to the entry inside it, so the text belongs to the part that the pointer actually rests on.

`ColorPick` is a `Label`, and a label can show a shortened caption as its own tooltip and overrides `SetWidth`. It may therefore renew its tooltip when its width changes. Today its accessible name is set before `Put` gives it a width. I move the naming behind `Put`, so that the tooltip is written after the label has its size. The accessible name doesn't depend on that order.

I leave the icon without an accessible name and give it only the tooltip. The tool's button in the left bar probably goes by the same text, and a second control with that name could confuse a lookup or a screen reader. I also assume that `FactsOf` has a text for each tool, as it does for the icon; that still has to be checked in the tool table.

Tests should pin down the tooltip of one percent box and one pixel box, since these have different units and different lower limits. They should also check that a slider button keeps the colon in its accessible name but not in its tooltip, and that `ColorPick` still has its tooltip once the window is built. Sizes and positions are not touched by any of this.

@@ -35,6 +35,23 @@
   // pixel(s)', gets the wider one.
   constexpr int kPercentWidth = 54, kPixelsWidth = 84;
   return TextWidth(format.ends_with('%') ? kPercentWidth : kPixelsWidth);
+}
+
+/// The numbers that a box is meant for, with the unit of its format: "1 to 100 pixel(s)".
+std::string LimitsText(const OptionFacts& facts) {
+  // The unit is what follows the last digit of the mask, with the blank before it.
+  const std::string format = facts.format;
+  const std::string unit = format.substr(format.find_last_of("#0") + 1);
+  return std::to_string(facts.start.Min) + " to " + std::to_string(facts.start.Max) + unit;
+}
+
+/// Names a control that shows no words: for assistive tools, and as its tooltip for everybody else.
+void NameWordless(Control& control, const std::string& name) {
+  control.SetAccessibleName(name);
+  // A name made from a caption ends in the caption's colon, which a tooltip does without.
+  std::string tooltip = name;
+  if (tooltip.ends_with(':')) tooltip.pop_back();
+  control.SetToolTip(tooltip);
 }
 
 void FaceStyles(ButtonGroup& group) {
@@ -148,6 +165,8 @@
     icon.SetBackColor(SystemColor::ButtonFace);
     icon.Move(0, 0, kIconWidth, bar.Height());
     icon.SetIcon(facts.icon, kIconSize);
+    // Only a tooltip: for assistive tools the tool's button bears the name.
+    icon.SetToolTip(facts.tooltip);
     // The pointer over the picture uses the same icon as the bar, with the tool's own hot spot.
     MyCursor[static_cast<size_t>(tool)] = {facts.icon, facts.hot_x, facts.hot_y};
   }
@@ -161,9 +180,11 @@
     box.SetFormat(facts.format);
     box.SetPositiveOnly(true);
     box.SetAccessibleName(facts.caption);
+    // The caption beside the box says what the number is; the tooltip adds how far it goes.
+    box.SetToolTip(LimitsText(facts));
     PictureSurface& button = CmdDropDown.Add(DrawToolbar[facts.tool], "CmdDropDown");
     button.SetIcon("dropdown", 16);
-    button.SetAccessibleName(std::string("Slider for ") + facts.caption);
+    NameWordless(button, std::string("Slider for ") + facts.caption);
   }
 }
 
@@ -185,11 +206,12 @@
   // release.
   lblAngle.SetAlignment(kAlignCentre);
   ColorPick.SetBorder(true);
-  ColorPick.SetAccessibleName("Color under the pointer");
   // A named `Row`: the Eyedropper bar takes its width only when `channels` goes out of scope,
   // after the last label is placed.
   Row channels(*this, kEyedropperTool);
   channels.Put(ColorPick, 30).Gap();
+  // Named after `Put`, since a label may renew its tooltip when its width changes.
+  NameWordless(ColorPick, "Color under the pointer");
   // All three channel readouts share one width.
   const int number = TextWidth(32);
   channels.Text("R:").Put(lblRed, number).Text("G:").Put(lblGreen, number).Text("B:").Put(lblBlue, number);
@@ -209,8 +231,8 @@
     choice->SetBorder(true);
     choice->SetShortens(true);
   }
-  CmdFont.SetAccessibleName("Fonts");
-  CmdFontStyle.SetAccessibleName("Font styles");
+  NameWordless(CmdFont, "Fonts");
+  NameWordless(CmdFontStyle, "Font styles");
 }
 
 }  // namespace zelvane
